Setting the output layer to the one already in force can lose it. When the text passed to `changeCalqueSortie` is the current output layer's own, as `calqueSortie().c_str()` gives, a short name such as "TOPO" ends up as no layer at all, and what is output next lands on the host's current layer. `changeTypeLigneSortie` has the same weakness with the linetype in force. Passing the name in force must leave it in force and still answer it as the previous one. Names from elsewhere, null and blank names must give what they give today.

`changeCalqueSortie` starts by moving `etatSortie().calque` into `precedent`, and only then looks at `nom`. That order is harmless when `nom` points to a literal or to a string of the caller. It is wrong when `nom` points into `etatSortie().calque` itself, because the move has already altered the text that `nom` designates. `calqueSortie` returns a const reference to that very string, so a caller gets such a pointer simply by writing `calqueSortie().c_str()`.

The case is also reachable without a raw pointer. `CalqueSortieTemporaire` takes a `const std::string&` and passes its `c_str()` to `changeCalqueSortie`. Building one from `calqueSortie()`, to hold the present layer during some output, therefore passes the state's own text. I know of no present caller that does this, but it is a natural use of the two declarations, and nothing in the interface warns against it.

Take "TOPO" as the layer in force and call `changeCalqueSortie(calqueSortie().c_str())`. In the usual standard libraries a name this short is stored inside the string object, and the move copies the characters into `precedent` and leaves the source empty. `nom` still points to the source's internal storage, which now begins with a null character, so `estBlanc(nom)` is true and `calque` stays empty. The function answers "TOPO" correctly, but the output layer becomes "". A name long enough to be allocated on the heap usually survives, since `precedent` takes over the same buffer and `nom` still designates it. The result thus depends on the length of the name, which makes the fault easy to miss. The standard promises neither outcome.

`changeTypeLigneSortie` follows the same pattern: it moves `etatSortie().typeLigne` away and then evaluates `estBlanc(nom)` and `std::string(nom)`. With "DASHED" in force and its own text passed in, the linetype is cleared in the same way. This one is harder to reach, because `framework/sortie_entites.h` offers no accessor for the linetype and the caller has to go through `etatSortie()`. The cause is identical, though, and I prefer not to leave one of the two functions with the trap.

The remedy is to build the new name completely before touching the state. I put the reading of each name into a small function beside `admisDansCalque`: `nomCalque` does the cut, and `nomTypeLigne` turns null or blank into an empty string. Both return an independent `std::string`. Each public function then becomes one `std::exchange` on its member. The arguments of `std::exchange` are evaluated before its body runs, so the copy exists before the old value is moved out. With "TOPO" in force, `nomCalque` returns its own "TOPO", the exchange answers the previous "TOPO", and the layer remains "TOPO".

I considered comparing `nom` with `etatSortie().calque.c_str()` and returning early when they are equal. That handles one address only and misses a pointer further into the same text, whereas copying first covers both. Copying the old value into `precedent` instead of moving it would also work, but the correctness would then rest on one missing `std::move`, which a later cleanup could easily put back. `std::exchange` comes from `<utility>`, so I include that header directly.

Other inputs keep their results. `nomCalque` uses the same `estBlanc` test and the same loop over `admisDansCalque`, so "Terrain naturel" still gives "Terrain", and a null or blank name still gives an empty string. A linetype name that is not blank is still taken whole. The answer is still the value held before the call, including "" when there was none.

A test should set "TOPO", pass `calqueSortie().c_str()` back, and check both the returned name and `calqueSortie()`. It should do the same with a name well beyond the internal storage, so that both ways of holding the string are pinned down. A `CalqueSortieTemporaire` built from `calqueSortie()` should show "TOPO" during its life and after it. For the linetype, passing `etatSortie().typeLigne.c_str()` with "DASHED" in force should leave "DASHED" there.

@@ -1,6 +1,8 @@
 #include "framework/sortie_entites.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "acedads.h"
 #include "framework/error_stream.h"
@@ -22,6 +24,21 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80 ||
          u == '$' || u == '-' || u == '_';
+}
+
+// A copy of the layer name, cut at its first character not admitted; "" for
+// a null or blank name.
+std::string nomCalque(const char* nom) {
+  std::string calque;
+  if (estBlanc(nom)) return calque;
+  for (const char* c = nom; *c && admisDansCalque(*c); ++c) calque += *c;
+  return calque;
+}
+
+// A copy of the linetype name, whole; "" for a null or blank name.
+std::string nomTypeLigne(const char* nom) {
+  if (estBlanc(nom)) return std::string();
+  return std::string(nom);
 }
 
 ListeResbuf debutEntite(const char* type) { return ListeResbuf(acutBuildList(RTDXF0, type, 0)); }
@@ -51,12 +68,10 @@
 }
 
 std::string changeCalqueSortie(const char* nom) {
-  std::string precedent = std::move(etatSortie().calque);
-  std::string calque;
-  if (!estBlanc(nom))
-    for (const char* c = nom; *c && admisDansCalque(*c); ++c) calque += *c;
-  etatSortie().calque = std::move(calque);
-  return precedent;
+  // `nom` may be the text of the layer in force (calqueSortie().c_str()): it
+  // is copied before the state changes.
+  std::string calque = nomCalque(nom);
+  return std::exchange(etatSortie().calque, std::move(calque));
 }
 
 const std::string& calqueSortie() { return etatSortie().calque; }
@@ -70,9 +85,9 @@
 }
 
 std::string changeTypeLigneSortie(const char* nom) {
-  std::string precedent = std::move(etatSortie().typeLigne);
-  etatSortie().typeLigne = estBlanc(nom) ? std::string() : std::string(nom);
-  return precedent;
+  // Copied first, as the layer's name: `nom` may be the linetype in force.
+  std::string typeLigne = nomTypeLigne(nom);
+  return std::exchange(etatSortie().typeLigne, std::move(typeLigne));
 }
 
 void ajouteAuPointSuivant(ListeResbuf groupes) {
